A message about a cart can fail to name its file properly. When a long path is shortened, a file name of more than 120 bytes after the last "/" can lose its beginning or its middle, so two carts in one folder can look alike. An ASCII control character in a path, such as a line feed, goes into the message raw and can break the line meant for slot and file. Please keep such a name whole up to 255 bytes of shown text, and make ASCII control characters visible. Other paths should read as they do today.

PathForMessage has to keep a message box readable while still telling the user which file is meant. Today it takes the text from DisplayFileName, returns it whole up to 200 bytes, and otherwise keeps the first 60 and the last 120 bytes around a note with the length. Those two amounts are fixed, and the code never looks at where the file name begins.

That is the cause of the first problem. Common Linux file systems allow names of up to 255 bytes, so a name can be much longer than the 120 bytes of the tail. Take a 262-byte ASCII path made of "/srv/carts/", a folder name of 100 bytes, a "/" and a file name of 150 bytes. The name starts at offset 112, but the tail starts at 142, so the first 30 bytes of the name are lost. Those may be the artist or the number that tells two carts apart, while the folder keeps 60 bytes that help less.

The second problem is in the characters themselves. DisplayFileName leaves valid UTF-8 as it is, and a line feed is valid UTF-8. A file "/srv/a\nb.mp3" therefore puts "b.mp3" on a line of its own, although the two cart messages place slot and file together on one line. SlotView also appends PathForMessage results one per line, so there a single file would probably read as two.

For the length I let the start of the tail depend on the last "/". TailStart begins with the usual 120 bytes and moves back to the slash when the name after it reaches further and is at most 255 bytes long. In the 262-byte example the tail now starts at offset 111, so the message shows the first 60 bytes, the note with 262, and then the slash with all 150 bytes of the name. Simply raising the tail to 255 would lengthen the message for every long path, including those whose names are short. I also don't use FileNamePart here, because it splits at a colon as well, and a colon can be part of a real name on Linux.

Moving the tail back creates a case that the fixed amounts could not have: the tail can start inside the head. With the slash at offset 30 and a name of 200 bytes, the path has 231 bytes, and keeping 60 bytes of head plus the tail would repeat text. So the decision to cut now compares the tail start with kHead + kGap, which is 80. If the tail starts there or earlier, the text is returned whole. For the ordinary tail this is exactly the present rule, since a size of 200 minus 120 is 80. The longest text returned whole is 336 bytes, from a slash at offset 80 and a name of 255 bytes.

The limit of 255 counts bytes of shown text, because that is what fills the box. A name beyond it falls back to the plain 120-byte tail, so an absurdly long name cannot blow up the message. A path without any "/" does the same. The loops that step over continuation bytes still run after the decision, so neither cut splits a character. A tail that starts at the slash is already at a character boundary and does not move.

For control characters I use the Unicode control pictures, U+2400 to U+241F for bytes below 0x20 and U+2421 for 0x7F. A line feed then shows as "␊", and "/srv/a\nb.mp3" becomes "/srv/a␊b.mp3" on one line. Replacing them all with a space or a question mark would be shorter, but different names could then look the same. The replacement happens before anything is measured, since each picture takes three bytes. The number in the note still comes from path.size(), so it keeps describing the stored path.

Both cart messages build the same line of slot and path by hand. I move that into one small helper, CartLine, so the promise that this part is a single line has one place to live. The wording and order stay the same, and the error passed to CartLoadMessage keeps its own text, including any line breaks it has.

Tests should pin the 262-byte path with its whole name, the 231-byte path returned unchanged, and a name of 256 bytes that still gets the 120-byte tail. They should also check a plain path with a short name at 200 and 201 bytes, to show that the old boundary holds. A line feed and 0x7F in a name should appear as pictures, and CartLoadMessage with a one-line error should then contain exactly one "\n".

@@ -2,14 +2,55 @@
  * Builds the stored value names and the message texts for slots and banks, and holds one bank's
  * cart paths. TBankCarts maps slot numbers 1..kSlots onto its array and ignores numbers outside
  * that range. Restore fills the array from the settings store under the names that SlotValueName
- * builds. The message helpers join an error with SlotPlace and a path that PathForMessage may
- * shorten.
+ * builds. The message helpers join an error with SlotPlace and a path from PathForMessage, which
+ * makes control characters visible and may shorten the path, but keeps a file name of ordinary
+ * length whole.
  */
 #include "player/PlayerSlots.h"
 
 namespace cuewell::player {
 
 namespace cp = cuewell::platform;
+
+namespace {
+
+// What a shortened path keeps, in bytes of shown text: kHead of its start and kTail of its end, or
+// more of the end where a file name of up to kName bytes needs it. A cut saves more than kGap.
+constexpr size_t kHead = 60, kTail = 120, kName = 255, kGap = 20;
+
+// Shows each ASCII control character as its Unicode control picture (U+2400..U+241F, U+2421), so
+// that a line feed in a file name does not start a new line in the message.
+std::string WithControlPictures(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\xE2\x90";
+      out += static_cast<char>(0x80 + byte);
+    } else if (byte == 0x7F) {
+      out += "\xE2\x90\xA1";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Where the kept end of a path starts: kTail bytes before its end, or at the last "/" when the file
+// name after it reaches further back and is not longer than kName.
+size_t TailStart(const std::string& shown) {
+  const size_t tail = shown.size() > kTail ? shown.size() - kTail : 0;
+  const size_t slash = shown.rfind('/');
+  if (slash == std::string::npos || slash >= tail) return tail;
+  return shown.size() - slash - 1 <= kName ? slash : tail;
+}
+
+// The one line of a message that names the slot and its file.
+std::string CartLine(int bank, int slot, const std::string& path) {
+  return SlotPlace(bank, slot) + ": " + PathForMessage(path);
+}
+
+}  // namespace
 
 std::string SlotValueName(int bank, int slot) { return std::to_string(bank) + "File" + std::to_string(slot); }
 std::string DirectoryValueName(int bank) { return std::to_string(bank) + "Directory"; }
@@ -34,13 +75,14 @@
 
 std::string PathForMessage(const std::string& path) {
   // Whole characters only: the cut is made in the shown (UTF-8) form.
-  const std::string shown = cp::DisplayFileName(path);
-  constexpr size_t kHead = 60, kTail = 120;
-  // Shown text of up to 60 + 120 + 20 = 200 bytes is returned whole.
-  if (shown.size() <= kHead + kTail + 20) return shown;
+  const std::string shown = WithControlPictures(cp::DisplayFileName(path));
+  size_t tail = TailStart(shown);
+  // Shown text of up to 60 + 120 + 20 = 200 bytes is returned whole, and so is a longer one whose
+  // file name starts so early that a cut would save next to nothing.
+  if (tail <= kHead + kGap) return shown;
   // The head cut moves back and the tail cut moves forward past UTF-8 continuation bytes
   // (10xxxxxx), so neither cut splits a character.
-  size_t head = kHead, tail = shown.size() - kTail;
+  size_t head = kHead;
   while (head > 0 && (static_cast<unsigned char>(shown[head]) & 0xC0) == 0x80) --head;
   while (tail < shown.size() && (static_cast<unsigned char>(shown[tail]) & 0xC0) == 0x80) ++tail;
   // The count in the middle is the byte length of the stored path, not of the shown text.
@@ -52,11 +94,11 @@
   // Only NotRegular is worded as not an audio file; every other failed state reads as unreadable.
   const std::string what = check.State == cp::FileState::NotRegular ? "This is not a valid Audiofile"
                                                                     : "The file cannot be read";
-  return what + ": " + check.Reason() + "\n" + SlotPlace(bank, slot) + ": " + PathForMessage(path);
+  return what + ": " + check.Reason() + "\n" + CartLine(bank, slot, path);
 }
 
 std::string CartLoadMessage(int bank, int slot, const std::string& path, const std::string& error) {
-  return error + "\n" + SlotPlace(bank, slot) + ": " + PathForMessage(path);
+  return error + "\n" + CartLine(bank, slot, path);
 }
 
 const std::string& TBankCarts::File(int slot) const {
